CaptureScreen paints every visible window in full, from the bottom of the stack up. A window that lies under another one or beyond the screen edge is still filled, cropped and copied, and that work is then overwritten or thrown away. The clipping and row arithmetic behind this is also written out by hand in several functions. A screen capture should take window pixels only where they can be seen, and the drawing and copying code should share its rectangle and pixel arithmetic. Captured images, icons, the present log and window lookup must give the same results as today.

CaptureScreen starts from an image in kDesktopColour and walks stacking_ backwards, so the lowest window is painted first. For each visible window it fills the whole bounds with kUnpaintedColour, crops the kept pixels to the size of the bounds, and blits the result. The picture is right, because higher windows simply overwrite lower ones. The cost depends on the total area of the visible windows, however, and not only on the size of the screen.

The waste is largest where nothing is seen. FillRect and Blit clip to the image, so a window outside the screen writes no pixels. Crop still runs before Blit has a chance to clip, and since it returns an Image by value, it builds a temporary picture for that window as well. A window completely covered by another goes through the fill, the crop and the blit, and all of it is painted over.

A small case shows the numbers. Take a screen of 100 by 50, which is 5000 pixels, and two visible windows that both cover it exactly and have presented surfaces of that size. Today the desktop takes 5000 writes, and each window takes 5000 for the fill and 5000 for the blit. That makes 25000 writes, plus two crops of up to 5000 pixels each. The lower window contributes nothing to the result.

The natural cure is to walk the stack in its stored order, top first, and to remember which parts of the screen no window has claimed yet. Each visible window takes its share of those open parts, is painted only there, and leaves the rest to the windows below it. Once no open part remains, the walk can stop. In the case above, the top window takes the whole screen, the lower one is never looked at, and the total is 10000 writes with no crop.

I considered keeping the bottom-up order and only skipping windows that a single higher window covers. That handles the simplest overlap, but a window hidden by two neighbours together would still be painted in full, and partial overlaps would gain nothing. A per-pixel mask of claimed positions would be exact, but it needs a test for each pixel and gives up copying whole row segments. A list of rectangles is exact and keeps the inner loops as plain fills and memcpy calls.

The list needs one basic operation, which is taking one rectangle out of another. What remains is at most four bands: one above the hole, one to its left, one to its right, and one below. The bands above and below run the full width, and the side bands only span the height of the hole, so no two bands overlap. Open parts therefore stay disjoint, and no screen pixel is painted twice by windows.

The same subtraction solves a second problem. The kept pixels can be smaller than the bounds when a window has grown since its last Present, and the missing part has to show kUnpaintedColour. Today the whole window is filled first so that the gap is covered. Instead I can intersect the visible part with the kept image, copy that intersection, and fill only what the subtraction leaves over.

An example with both effects helps. The screen is 20 by 10, the lower window has bounds {0, 0, 12, 10} but kept pixels of 8 by 10, and the upper window has bounds {5, 2, 10, 4} with kept pixels of the same size. The upper window takes its rectangle and leaves {0, 0, 20, 2}, {0, 2, 5, 4}, {15, 2, 5, 4} and {0, 6, 20, 4} open. The lower window then gets {0, 0, 12, 2}, {0, 2, 5, 4} and {0, 6, 12, 4}, which is 92 pixels instead of 120.

In the first of those parts, columns 0 to 7 come from the kept pixels and columns 8 to 11 are filled with kUnpaintedColour. The pixel at (10, 1) is therefore 0xFF000000 both today and afterwards, and the pixel at (3, 3) is the lower window's own pixel in both cases. Outside the crops, the present lines write 480 pixels for this picture and the new ones write 332. The image itself is identical.

The composition copies from an Image at an offset, while CopyPixels and Present copy from a PixelsView with its own stride. The three loops do nearly the same thing, with the row arithmetic repeated in each. If an Image can be seen as a PixelsView, one copy function serves all three. It has to know one difference: Present forces the top byte to opaque, and CopyPixels keeps the alpha byte because the icons rely on it. I prefer an explicit argument for that over two nearly equal functions.

With that shared copy, clipping becomes the caller's duty. Present already intersects the changed rectangle with the surface, and the composition produces only rectangles inside the screen. An empty intersection is the default Rect with height 0, so the copy loop does not run and no row pointer is formed. Present must still push the rectangle into the log as the caller passed it, before clipping, so I leave that line alone.

The rectangle helpers also apply where the file repeats the same arithmetic. CreateWindow and SetWindowBounds both raise a negative width or height to 0 in three lines, and WindowAt spells out the test for a point in a rectangle. The composition depends on sizes that are not negative, so it is useful to state that rule once. WindowAt and the composition should also agree that right and bottom edges are exclusive, and common helpers make that visible.

Some edge cases need no special treatment. A window with no area intersects nothing and leaves the open parts as they are. A window that has never presented has an empty kept image, so its whole visible part is filled with kUnpaintedColour. A window with a negative position is handled by moving the visible part into window coordinates: at x = -3, screen column 0 reads source column 3, as Blit does now. A kept image larger than the bounds is cut, because no visible part reaches beyond the bounds.

Tests should compare pictures, not counts of writes. Worthwhile cases are a window hidden by two others side by side, one with an island window on top so that all four bands appear, one partly off each screen edge, and a grown window whose missing part is itself partly covered. A hidden window above a visible one should leave the lower one showing. The number of open rectangles can grow with many partly overlapping windows, but a program under test probably has only a few, so I accept that cost.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/headless/headless_window.h"
 
@@ -17,14 +19,36 @@
 // What a screen shows of a window whose pixels it does not have (never presented, or
 // grown since the last Present).
 constexpr std::uint32_t kUnpaintedColour = 0xFF000000;
+// The alpha byte of a pixel that hides what is behind it.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
+
+// The first column to the right of r and the first row below it; neither belongs to r.
+int Right(const Rect& r) { return r.x + r.width; }
+int Bottom(const Rect& r) { return r.y + r.height; }
+
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < Right(r) && y >= r.y && y < Bottom(r);
+}
+
+// The rectangle a picture of this size fills in its own coordinates.
+Rect Extent(int width, int height) { return Rect{0, 0, width, height}; }
+
+Rect Shifted(const Rect& r, int dx, int dy) { return Rect{r.x + dx, r.y + dy, r.width, r.height}; }
+
+// A window may have no area, but not a negative one: such a width or height becomes 0.
+Rect WithValidSize(const Rect& r) {
+  return Rect{r.x, r.y, std::max(r.width, 0), std::max(r.height, 0)};
+}
 
 // Right and bottom edges are exclusive, so rectangles that only touch, or one with no area, give
 // the default Rect. For example, {0, 0, 10, 10} and {8, -2, 5, 5} meet in {8, 0, 2, 3}.
 Rect Intersect(const Rect& a, const Rect& b) {
   int left = std::max(a.x, b.x);
   int top = std::max(a.y, b.y);
-  int right = std::min(a.x + a.width, b.x + b.width);
-  int bottom = std::min(a.y + a.height, b.y + b.height);
+  int right = std::min(Right(a), Right(b));
+  int bottom = std::min(Bottom(a), Bottom(b));
   if (right <= left || bottom <= top) return Rect{};
   return Rect{left, top, right - left, bottom - top};
 }
@@ -37,6 +61,19 @@
       static_cast<std::ptrdiff_t>(y) * view.stride_bytes);
 }
 
+// The same for an image to be written, whose rows follow each other without padding. The cast
+// comes first, so the offset into a large image does not overflow int.
+std::uint32_t* RowOf(Image* image, int y) {
+  return image->pixels.data() + static_cast<size_t>(y) * image->width;
+}
+
+// Lets an image be read like any other view. The view is valid only while the image keeps its
+// pixels.
+PixelsView ViewOf(const Image& image) {
+  return PixelsView{image.pixels.data(), image.width, image.height,
+                    image.width * static_cast<int>(sizeof(std::uint32_t))};
+}
+
 // A view 10 pixels wide needs a stride of at least 40 bytes. The test also turns away a negative
 // stride, so rows run downwards in memory.
 bool UsableView(const PixelsView& view) {
@@ -44,26 +81,80 @@
          view.stride_bytes >= view.width * static_cast<int>(sizeof(std::uint32_t));
 }
 
+// Appends to *rest what is left of whole once cut is taken out of it: up to four rectangles that
+// do not overlap. For example, {0, 0, 20, 10} without {5, 2, 10, 4} leaves {0, 0, 20, 2} above,
+// {0, 2, 5, 4} and {15, 2, 5, 4} at the sides, and {0, 6, 20, 4} below.
+void Subtract(const Rect& whole, const Rect& cut, std::vector<Rect>* rest) {
+  Rect hole = Intersect(whole, cut);
+  if (IsEmpty(hole)) {
+    rest->push_back(whole);
+    return;
+  }
+  const Rect bands[] = {
+      {whole.x, whole.y, whole.width, hole.y - whole.y},
+      {whole.x, hole.y, hole.x - whole.x, hole.height},
+      {Right(hole), hole.y, Right(whole) - Right(hole), hole.height},
+      {whole.x, Bottom(hole), whole.width, Bottom(whole) - Bottom(hole)},
+  };
+  // A hole that reaches an edge of whole leaves no band on that side.
+  for (const Rect& band : bands) {
+    if (!IsEmpty(band)) rest->push_back(band);
+  }
+}
+
+// Takes r out of the area that the rectangles of *open make up, and returns the parts of r that
+// were in it. Both lists are free of overlaps as long as *open was.
+std::vector<Rect> TakeFrom(std::vector<Rect>* open, const Rect& r) {
+  std::vector<Rect> taken;
+  std::vector<Rect> rest;
+  for (const Rect& piece : *open) {
+    Rect part = Intersect(piece, r);
+    if (!IsEmpty(part)) taken.push_back(part);
+    Subtract(piece, r, &rest);
+  }
+  *open = std::move(rest);
+  return taken;
+}
+
+// The caller has clipped r to the image.
 void FillRect(Image* image, const Rect& r, std::uint32_t colour) {
-  // Clipping comes before any pointer is formed, since a window may lie partly or wholly off the
-  // image.
-  Rect clipped = Intersect(r, Rect{0, 0, image->width, image->height});
-  for (int y = clipped.y; y < clipped.y + clipped.height; ++y) {
-    std::uint32_t* row = image->pixels.data() + static_cast<size_t>(y) * image->width;
-    std::fill(row + clipped.x, row + clipped.x + clipped.width, colour);
-  }
-}
-
-// Draws src with its top-left corner at (x, y) of dst, clipped to dst.
-void Blit(const Image& src, int x, int y, Image* dst) {
-  Rect clipped = Intersect(Rect{x, y, src.width, src.height}, Rect{0, 0, dst->width, dst->height});
-  for (int row = clipped.y; row < clipped.y + clipped.height; ++row) {
-    // The clipped rectangle is in dst coordinates; subtracting (x, y) turns it into a position in
-    // src. With x = -3 the clipped left edge is 0, so copying starts at source column 3.
-    const std::uint32_t* from =
-        src.pixels.data() + static_cast<size_t>(row - y) * src.width + (clipped.x - x);
-    std::uint32_t* to = dst->pixels.data() + static_cast<size_t>(row) * dst->width + clipped.x;
-    std::memcpy(to, from, static_cast<size_t>(clipped.width) * sizeof(std::uint32_t));
+  for (int y = r.y; y < Bottom(r); ++y) {
+    std::uint32_t* row = RowOf(image, y);
+    std::fill(row + r.x, row + Right(r), colour);
+  }
+}
+
+// What CopyRect does with the top byte of each pixel.
+enum class Alpha { kKeep, kOpaque };
+
+// Copies the rectangle r of src to dst, with its top-left corner at (x, y) there. The caller has
+// clipped: r lies within src, and its copy within dst. An empty r copies nothing.
+void CopyRect(const PixelsView& src, const Rect& r, int x, int y, Alpha alpha, Image* dst) {
+  for (int row = 0; row < r.height; ++row) {
+    const std::uint32_t* from = RowOf(src, r.y + row) + r.x;
+    std::uint32_t* to = RowOf(dst, y + row) + x;
+    if (alpha == Alpha::kKeep) {
+      std::memcpy(to, from, static_cast<size_t>(r.width) * sizeof(std::uint32_t));
+    } else {
+      for (int i = 0; i < r.width; ++i) to[i] = from[i] | kOpaqueAlpha;
+    }
+  }
+}
+
+// Paints one visible part of a window. The part is in screen coordinates and lies within both the
+// screen and the window's bounds.
+void PaintPart(const Image& kept, const Rect& bounds, const Rect& part, Image* screen) {
+  // In window coordinates, which are those of the kept pixels: with bounds.x = -3, a part that
+  // starts at screen column 0 starts at source column 3.
+  Rect wanted = Shifted(part, -bounds.x, -bounds.y);
+  Rect known = Intersect(wanted, Extent(kept.width, kept.height));
+  CopyRect(ViewOf(kept), known, bounds.x + known.x, bounds.y + known.y, Alpha::kKeep, screen);
+  // The kept pixels may be smaller than the window (grown since the last Present, or never
+  // presented).
+  std::vector<Rect> unknown;
+  Subtract(wanted, known, &unknown);
+  for (const Rect& r : unknown) {
+    FillRect(screen, Shifted(r, bounds.x, bounds.y), kUnpaintedColour);
   }
 }
 
@@ -84,10 +175,7 @@
 Image CopyPixels(const PixelsView& view) {
   if (!UsableView(view)) return Image{};
   Image image = BlankImage(view.width, view.height, 0);
-  for (int y = 0; y < view.height; ++y) {
-    std::memcpy(image.pixels.data() + static_cast<size_t>(y) * view.width, RowOf(view, y),
-                static_cast<size_t>(view.width) * sizeof(std::uint32_t));
-  }
+  CopyRect(view, Extent(view.width, view.height), 0, 0, Alpha::kKeep, &image);
   return image;
 }
 
@@ -122,9 +210,7 @@
 
 WindowId HeadlessHost::CreateWindow(const WindowSpec& desc) {
   auto window = std::make_unique<Window>();
-  window->info.bounds = desc.bounds;
-  window->info.bounds.width = std::max(desc.bounds.width, 0);
-  window->info.bounds.height = std::max(desc.bounds.height, 0);
+  window->info.bounds = WithValidSize(desc.bounds);
   window->info.title = desc.title;
   window->info.role = desc.role;
   // Ids count upwards and are not handed out again here, so an event still queued for a destroyed
@@ -151,9 +237,7 @@
 void HeadlessHost::SetWindowBounds(WindowId id, const Rect& bounds) {
   Window* window = Find(id);
   if (window == nullptr) return;
-  window->info.bounds = bounds;
-  window->info.bounds.width = std::max(bounds.width, 0);
-  window->info.bounds.height = std::max(bounds.height, 0);
+  window->info.bounds = WithValidSize(bounds);
 }
 
 void HeadlessHost::ShowWindow(WindowId id, bool visible) {
@@ -256,29 +340,28 @@
   for (int i = 0; i < changed_count; ++i) {
     // The log keeps the rectangle as the caller passed it, before clipping to the surface.
     window->presented.push_back(changed[i]);
-    Rect r = Intersect(changed[i], Rect{0, 0, surface.width, surface.height});
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      const std::uint32_t* from = RowOf(surface, y) + r.x;
-      std::uint32_t* to = kept.pixels.data() + static_cast<size_t>(y) * kept.width + r.x;
-      // The top byte is forced to opaque whatever the surface holds there: 0x00112233 is kept as
-      // 0xFF112233.
-      for (int x = 0; x < r.width; ++x) to[x] = from[x] | 0xFF000000u;
-    }
+    Rect r = Intersect(changed[i], Extent(surface.width, surface.height));
+    // The top byte is forced to opaque whatever the surface holds there: 0x00112233 is kept as
+    // 0xFF112233.
+    CopyRect(surface, r, r.x, r.y, Alpha::kOpaque, &kept);
   }
 }
 
 Image HeadlessHost::CaptureScreen() const {
   Image screen = BlankImage(screen_width_, screen_height_, kDesktopColour);
-  // Painted from the bottom of the stack up, so higher windows cover lower ones.
-  for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
-    const Window* window = Find(*it);
+  // The parts of the screen that no window has claimed yet. Windows claim theirs from the top of
+  // the stack down, so each is painted only where no higher window covers it, and what is still
+  // open at the end shows the desktop.
+  std::vector<Rect> open{Extent(screen_width_, screen_height_)};
+  for (WindowId id : stacking_) {
+    // Everything further down is hidden.
+    if (open.empty()) break;
+    const Window* window = Find(id);
     if (window == nullptr || !window->info.visible) continue;
     const Rect& b = window->info.bounds;
-    FillRect(&screen, b, kUnpaintedColour);
-    // The kept pixels may be larger than the window (shrunk since the last Present): the
-    // window's bounds cut them.
-    Image shown = window->pixels.Crop(Rect{0, 0, b.width, b.height});
-    Blit(shown, b.x, b.y, &screen);
+    // The kept pixels may be larger than the window (shrunk since the last Present): the parts
+    // lie within the window's bounds, which cut them.
+    for (const Rect& part : TakeFrom(&open, b)) PaintPart(window->pixels, b, part, &screen);
   }
   return screen;
 }
@@ -341,8 +424,7 @@
   for (WindowId id : stacking_) {
     const Window* window = Find(id);
     if (window == nullptr || !window->info.visible) continue;
-    const Rect& b = window->info.bounds;
-    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return id;
+    if (Contains(window->info.bounds, x, y)) return id;
   }
   return 0;
 }
